Several of the invoice window tests stop halfway. The one that splits an invoice over accounts ends at the staged lines. The one with a failed save and the one with Accept's refusals end while the invoice is still being keyed. None of the three shows that such an invoice can still be finished and reaches the books correctly. Please have them go on to a successful save and check the journal and the payables row. Please also cover an invoice first set to Pay Later and then switched to Pay Now once its charge is staged.

I start from where the present checks end. In the split-charge test the last expectation is the list of Scratchpad rows: 2000 credited 10000 and the three charges of 6000, 3000 and 1000. In the failed-save test the last expectations are Add mode, the kept "INV-9", no payables row, two staged lines and next check 1001. In the refusal test the last expectation is Add mode.

Each of these is a state in the middle of the bookkeeper's work. Staged lines are worth something only if they are posted, and input kept after a failure is worth something only if it can still be saved. If the window damaged its own batch during a refusal, or a failed save left something behind that blocked the next one, all three tests would still pass.

The risk is real because the invoice batch remembers the rows it wrote and verifies them against Scratchpad before saving. A failure path that touches those rows, or forgets them, shows up only at the next Accept. So the natural continuation of each test is that next Accept, followed by a look at General.mdb and Others.mdb.

I extend the three tests rather than write three parallel ones. The setup that leads to the interesting state already stands there, and a copy would repeat it only to add a few checks. Every present expectation stays in place, so a failure in the first half still reads as it does today.

The split-charge test cannot be saved as it is keyed now. It presses F4, chooses "Acme", sets Pay Later and types the amount, but it types no invoice number and neither date. I therefore type the posting date 3/15/2025 before the vendor, then the number INV-9 and the invoice date 3/10/2025. This is the order `keyInvoice` uses, so the boxes are left in a sequence that the fixture already relies on.

Once the fourth row is staged the test already expects the focus on the Accept button, so I click that button. By then the script holds one message, the currency refusal of "-20-5". I therefore expect the message count to remain 1 instead of expecting an empty list, and I expect the window back in Browse mode.

For the journal of the split invoice I compare sums by account, debit less credit. Account 5100 is charged 60.00 and later 10.00, so it comes to 7000 cents; 5200 comes to 3000, and 2000 to -10000. These add up to zero, as a balanced entry must. Sums do not fix whether two lines of the same account stay apart in the journal, which this test has no need to decide. The empty side of a charge is null, so both columns go through `COALESCE` before the subtraction.

For the failed save the cause is a trigger named `refuse` on the `Journal` table, which the test itself creates. Dropping it is the simplest equivalent of a disk that has room again. Before that I add a check that the journal is empty, because the present lines look at `Payables` but not at `Journal`, and a half-written entry would be worse than a missing one.

After the trigger is gone, a second click on Accept must save the same input with nothing keyed again. The expected result is one payables row, INV-9 with amount and balance 10000 cents, and two journal lines, 2000 credited and 5100 debited 10000. Exactly one payables row also shows that the failed attempt left no duplicate. The next check stays 1001, since a bill paid later uses no check.

In the refusal test, the second PageDown is pressed today with the vendor, the amount and the invoice date keyed, but with no number and no payment option chosen by the test. I key the posting date and the number and choose Pay Later before that PageDown. Then the only thing missing is the charge, and the message about the remaining amount can come from nothing else. It also means that after the refusal only the charge has to be added.

After the two refusals I check that both `Payables` and `Journal` are empty, then choose 5100, type 100 and press Down, and press PageDown once more. Under the present lines the run ends with two messages and Add mode. Under the new ones it goes on to Browse mode, still with two messages, and one bill of 10000 cents in the books.

The switch from Pay Later to Pay Now needs a test of its own. The batch's interface says that choosing the payment moves every counter row to the chosen account while the charges stay, and that the check number goes on the counter rows of the bank account. So a bill staged against 2000 must end up against 1010. The new test first asserts that the staged accounts are 2000 and 5100, which makes sure that the switch really happens after staging.

It then chooses Pay Now through the button's own `click()`, keys check 2001 over the proposed number and accepts. I expect the journal to hold 1010 credited 10000 with check 2001, and 5100 debited 10000 with no check number. The payables row has balance 0, check 2001 and paid date 2025-03-15, the posting date that `keyInvoice` types. The next check becomes 2002. A counter row left on 2000 would appear in the first journal line, and a lost check number would appear in both files.

I considered a shared helper that compares both databases with an expected invoice. The four endings differ in what matters, though: sums by account in one, the check number in another, the retry in a third. A helper with that many parameters would hide which value a test is about, so I write the queries out in the style of the neighbouring checks. Everything used is already available to the fixture, so no include changes.

@@ -123,12 +123,48 @@
     EXPECT_EQ(nextCheckNumber(), "1001");
 }
 
+// Pay Later with the charge staged, then Pay Now: the bill is paid from the bank by the check
+// keyed, and nothing of it stays on the payables account.
+TEST_F(InvoiceWindowTest, PayNowAfterPayLaterPaysFromTheBank)
+{
+    keyInvoice(false);
+    ASSERT_EQ(rows(system(), "SELECT [Account Number] FROM [Scratchpad] ORDER BY rowid"),
+              (QStringList{"2000", "5100"}));
+    auto* now = control<QRadioButton>("optPayment(1)");
+    now->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(now->isChecked());
+    ASSERT_TRUE(control<QGroupBox>("pnlCheckNo")->isVisible());
+    QLineEdit* check = box("txtCheckNo");
+    check->setFocus();
+    QApplication::processEvents();
+    check->selectAll();
+    QTest::keyClicks(check, "2001");
+    QTest::keyClick(check, Qt::Key_Return);
+    QApplication::processEvents();
+    window->acceptButton()->click();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(rows(general(), "SELECT [Account Number], [Debit] / 100, [Credit] / 100, [Check Number] "
+                              "FROM [Journal] ORDER BY rowid"),
+              (QStringList{"1010|0|10000|2001", "5100|10000||"}));
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Balance], [Check Number], [Date Paid] "
+                             "FROM [Payables]"),
+              QStringList{"INV-9|0|2001|2025-03-15"});
+    EXPECT_EQ(nextCheckNumber(), "2002");
+}
+
 // A charge below the remainder is staged by Down, Enter or Tab and the account list takes the
 // next one; a charge that is no amount is refused and stays to be typed over.
 TEST_F(InvoiceWindowTest, AChargeBelowTheRemainderMovesToTheNextAccount)
 {
     window->DataKeyPress(VbKey::F4, 0);
+    type("txtInvoice(0)", "3/15/2025");
     choose("dbcInvoice(0)", "Acme");
+    type("txtInvoice(1)", "INV-9");
+    type("txtInvoice(2)", "3/10/2025");
     control<QRadioButton>("optPayment(0)")->setChecked(true);
     type("txtInvoice(3)", "100");
     QLineEdit* charge = box("txtInvoice(4)");
@@ -163,6 +199,18 @@
     EXPECT_EQ(rows(system(), "SELECT [Account Number], [Debit] / 100, [Credit] / 100 FROM [Scratchpad] "
                              "ORDER BY rowid"),
               (QStringList{"2000|0|10000", "5100|6000|", "5200|3000|", "5100|1000|"}));
+
+    // Saved, each account carries what it was charged: 5100 its two charges together.
+    window->acceptButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(rows(general(),
+                   "SELECT [Account Number], SUM(COALESCE([Debit], 0) - COALESCE([Credit], 0)) / 100 "
+                   "FROM [Journal] GROUP BY [Account Number] ORDER BY [Account Number]"),
+              (QStringList{"2000|-10000", "5100|7000", "5200|3000"}));
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Amount] / 100, [Balance] / 100 FROM [Payables]"),
+              QStringList{"INV-9|10000|10000"});
 }
 
 // A save that fails keeps the entry as it was keyed, and the check number where it was.
@@ -178,7 +226,21 @@
     EXPECT_EQ(window->RecordMode, ModuleMode::Add);
     EXPECT_EQ(box("txtInvoice(1)")->text(), "INV-9");
     EXPECT_EQ(count(others(), "Payables"), 0);
+    EXPECT_EQ(count(general(), "Journal"), 0);
     EXPECT_EQ(count(system(), "Scratchpad"), 2);
+    EXPECT_EQ(nextCheckNumber(), "1001");
+
+    // Once the database takes the lines, Accept saves the entry kept, once and with nothing rekeyed.
+    run(general(), "DROP TRIGGER [refuse]");
+    window->acceptButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 1) << messages().join("\n").toStdString();
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Amount] / 100, [Balance] / 100 FROM [Payables]"),
+              QStringList{"INV-9|10000|10000"});
+    EXPECT_EQ(rows(general(), "SELECT [Account Number], [Debit] / 100, [Credit] / 100 FROM [Journal] "
+                              "ORDER BY rowid"),
+              (QStringList{"2000|0|10000", "5100|10000|"}));
     EXPECT_EQ(nextCheckNumber(), "1001");
 }
 
@@ -220,7 +282,10 @@
     type("txtInvoice(3)", "100");
     window->DataKeyPress(VbKey::PageDown, 0);
     choose("dbcInvoice(0)", "Acme");
+    type("txtInvoice(0)", "3/15/2025");
+    type("txtInvoice(1)", "INV-9");
     type("txtInvoice(2)", "3/10/2025");
+    control<QRadioButton>("optPayment(0)")->setChecked(true);
     window->DataKeyPress(VbKey::PageDown, 0);
     ASSERT_EQ(MessageBoxScript::calls().size(), 2);
     EXPECT_EQ(MessageBoxScript::calls()[0].text, "Vendor's name is missing.");
@@ -230,6 +295,23 @@
     EXPECT_EQ(MessageBoxScript::calls()[1].buttons, vbCritical);
     EXPECT_EQ(MessageBoxScript::calls()[1].title, "Accounts Payable");
     EXPECT_EQ(window->RecordMode, ModuleMode::Add);
+    EXPECT_EQ(count(others(), "Payables"), 0);
+    EXPECT_EQ(count(general(), "Journal"), 0);
+
+    // With the remainder charged the same invoice is accepted, and no further message comes.
+    choose("dbcInvoice(2)", "5100 - Supplies");
+    type("txtInvoice(4)", "100");
+    QTest::keyClick(box("txtInvoice(4)"), Qt::Key_Down);
+    QApplication::processEvents();
+    window->DataKeyPress(VbKey::PageDown, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(messages().size(), 2) << messages().join("\n").toStdString();
+    EXPECT_EQ(window->RecordMode, ModuleMode::Browse);
+    EXPECT_EQ(rows(others(), "SELECT [Invoice Number], [Amount] / 100, [Balance] / 100 FROM [Payables]"),
+              QStringList{"INV-9|10000|10000"});
+    EXPECT_EQ(rows(general(), "SELECT [Account Number], [Debit] / 100, [Credit] / 100 FROM [Journal] "
+                              "ORDER BY rowid"),
+              (QStringList{"2000|0|10000", "5100|10000|"}));
 }
 
 // An invoice needs a date. Keyed with Enter through an empty Date box, Accept says so, puts the
